Comparing a simdjson value with the tree's value builds the full path text for every element and every member found, although that text is read when a check fails and at no other time. The path grows with the nesting, so on a deeply nested document the comparison copies ever longer strings at each level, and a passing run throws them all away. We want a passing comparison to spend nothing on path text, so that deep or large documents stay cheap to add. A failure must still name the value's place exactly as today, and a test should pin that wording.

The hot path here is `expectSame`, because it calls itself for every element of every array and for every probed member that exists. Its last argument, `where`, is a `const std::string&` that names the value in a failure message. The recursive calls build that argument eagerly: `where + "[" + std::to_string(i) + "]"` for an element and `where + "." + std::string(key)` for a member. Each call therefore copies the whole path so far, whether or not anything is wrong.

The checks themselves do not need the text. GoogleTest evaluates what is streamed after `ASSERT_EQ` or `EXPECT_EQ` in the failing branch alone, so `<< where` costs nothing while the values agree. The waste lies entirely in preparing the argument for the next level. The member check shows the contrast: its message streams `where`, a dot and the key separately, and so it is already lazy, while the recursive call after it is not.

The cost is quadratic in the nesting depth. Take an array nested 512 deep whose text starts with at least 60 opening brackets. The outermost path is the first 60 characters of the text, and each level appends `[0]`, which is three characters. The innermost of the 511 recursive calls gets a path of 1593 characters, and the paths of all 511 calls together hold 423108 characters. They are also all alive at once, since each caller's string must last until the inner call returns.

What I want is to pass the information a message would need and to format it when a message is really written. Each frame knows one step, either an element index or a member key, and its caller knows the rest. So I add a small `Place` class that holds one step and a pointer to the place around it. Making one copies a pointer, a `std::string_view` and an index, whatever the depth, and allocates nothing. For the 512-deep array, each recursive call then gets an object of the same small size in place of a string of up to 1593 characters.

An `operator<<` for `Place` writes the outer place first and then its own step. A message that streams `where` needs no other change, because GoogleTest's `Message` passes the value on to an output stream and finds the operator through the class. Writing the path recurses once per level, but that happens in a failing check, where the depth of the document has already been matched by `expectSame` itself.

I considered one shared `std::string` that each level appends to and truncates afterwards. It would avoid the repeated copies, but it would still format every index on a passing run, and every early return from an `ASSERT_EQ` would have to restore the length correctly. A `SCOPED_TRACE` per level would be worse, since it builds its message on entry and would also change what a failure prints. A chain of places on the call stack has neither problem.

The pointer does bring a lifetime rule: the outer place must outlive the inner one. The recursion satisfies it naturally. `where` is a reference to an object that lives in the caller's frame or in the caller's full expression, and that object lasts until the call returns. The document's name is now a view of the first 60 characters of `text`, and `text` is the loop's reference to a string that outlasts the comparison. In the member loop I name the inner place `inside`, so that the check and the recursive call use the same object.

The wording of failures must not move. For a document named `doc`, the value at index 12 of member `a` gives `doc.a[12]` under the string concatenation, and it gives the same text when the chain is written out. An empty key is a case to keep in mind: concatenation gives a trailing dot with nothing after it, so the path ends in `.`, and `Place` must do the same. This is why the kind of step is stored explicitly and is not inferred from whether the key is empty.

Because the text is now produced only on failure, a mistake in it would go unnoticed while everything passes. I therefore add a test that writes places through `testing::Message`, which is the same route a failing check takes. It pins the document alone, a member, an element with a two-digit index, and a member with an empty key inside that element. The named locals in that test also respect the lifetime rule.

Nothing about what is compared changes. The size checks before the element loop, the presence check for each probed key and the order of the recursion stay as they are, so no document is examined less thoroughly than before. The new code needs `<cstddef>`, `<ostream>` and `<string_view>`, and I include them directly so that it does not depend on other headers bringing them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "JSON/SimdJSON.hpp"
 
@@ -23,11 +27,42 @@
     }
 }
 
+// Where in a document a value stands, for the messages of failed checks. A
+// place inside another only points to it, so the outer one must outlive it; the
+// path is written out when a message needs it, not for every value compared.
+class Place {
+public:
+    explicit Place(std::string_view document) : name_(document) {}
+
+    Place element(std::size_t index) const { return Place(Step::element, this, {}, index); }
+    Place member(std::string_view key) const { return Place(Step::member, this, key, 0); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        if (place.outer_) out << *place.outer_;
+        switch (place.step_) {
+            case Step::document: return out << place.name_;
+            case Step::element: return out << "[" << place.index_ << "]";
+            case Step::member: return out << "." << place.name_;
+        }
+        return out;
+    }
+
+private:
+    enum class Step { document, element, member };
+    Place(Step step, const Place* outer, std::string_view name, std::size_t index)
+        : step_(step), outer_(outer), name_(name), index_(index) {}
+
+    Step step_ = Step::document;
+    const Place* outer_ = nullptr;
+    std::string_view name_;  // the document's name or the member's key
+    std::size_t index_ = 0;
+};
+
 // A value read by simdjson answers every question of the readers as the same
 // value in the tree does. (The tree keeps non-negative integers as unsigned
 // and simdjson as signed; the readers treat both alike, so the number is
 // compared by its text and its value.)
-void expectSame(const SimdJSONView& fast, const JsonTreeView& tree, const std::string& where) {
+void expectSame(const SimdJSONView& fast, const JsonTreeView& tree, const Place& where) {
     ASSERT_EQ(fast.isNull(), tree.isNull()) << where;
     ASSERT_EQ(fast.isObject(), tree.isObject()) << where;
     ASSERT_EQ(fast.isArray(), tree.isArray()) << where;
@@ -52,13 +87,14 @@
         ASSERT_EQ(fast.size(), tree.size()) << where;
         ASSERT_EQ(fastElements.size(), treeElements.size()) << where;
         for (std::size_t i = 0; i < fastElements.size(); ++i)
-            expectSame(fastElements[i], treeElements[i], where + "[" + std::to_string(i) + "]");
+            expectSame(fastElements[i], treeElements[i], where.element(i));
     }
     for (auto key : probeKeys) {
+        const Place inside = where.member(key);
         auto fastMember = fast.member(key);
         auto treeMember = tree.member(key);
-        ASSERT_EQ(fastMember.has_value(), treeMember.has_value()) << where << "." << key;
-        if (fastMember) expectSame(*fastMember, *treeMember, where + "." + std::string(key));
+        ASSERT_EQ(fastMember.has_value(), treeMember.has_value()) << inside;
+        if (fastMember) expectSame(*fastMember, *treeMember, inside);
     }
 }
 
@@ -81,8 +117,20 @@
         auto fast = parser.parse(text);
         ASSERT_TRUE(fast) << text;
         auto tree = JSONDecoder().parse(text);
-        expectSame(*fast, JsonTreeView(tree), text.substr(0, 60));
+        expectSame(*fast, JsonTreeView(tree), Place(std::string_view(text).substr(0, 60)));
     }
+}
+
+// The comparison writes a path only when it fails, so its text is checked here.
+TEST(SimdJSON, FailuresNameThePlaceOfTheValue) {
+    auto written = [](const Place& place) { return (testing::Message() << place).GetString(); };
+    const Place document("doc");
+    const Place member = document.member("a");
+    const Place element = member.element(12);
+    EXPECT_EQ(written(document), "doc");
+    EXPECT_EQ(written(member), "doc.a");
+    EXPECT_EQ(written(element), "doc.a[12]");
+    EXPECT_EQ(written(element.member("")), "doc.a[12].");
 }
 
 TEST(SimdJSON, RefusesWhatItCannotRead) {
